When a receive-only instance names a quad's shared PLL that a transmitting instance also uses, the map flags the PLL as "used in different ways". A receive-only instance sets neither the PLL's rate nor its reference, so nothing clashes and the warning misleads. Such an instance should be able to share the PLL without a conflict. Transmitters that disagree, and conflicts on pins, multiplexers and lanes, should still be flagged.

The false conflict comes from judge. For any cell that is not a Lane or LanePll, it copies cell.uses, calls removeDuplicates and reports a conflict when fewer than size minus one entries were removed, which means the texts are not all equal. That works when every owner states how it uses the resource. A PLL, however, gets a usage text only when the instance transmits at a real rate, so a receive-only instance leaves an empty string in uses. judge then compares that empty string with the transmitter's text as if it were a competing setting. The documentation of receivesOnly in Message says that such an instance sets neither the rate nor the reference of the PLLs that it names, so its empty text expresses no demand at all.

Take a SharedPll cell with two owners, a transmitter whose text states 10.3125 Gbps and a receive-only instance. Today uses holds that text and an empty string, removeDuplicates returns 0, and 0 is less than 1, so the conflict is set. If the comparison skips the receive-only owner, one text remains and the cell has no conflict. With a third owner that transmits at 25 Gbps, two different texts remain after the receiver is skipped, so the cell is still in conflict, as it is today.

The shortest fix would be to drop empty strings before comparing, but an empty text is ambiguous. A transmitter whose real rate is not above zero also gets one, and ignoring it would hide a conflict that is reported today without any evidence that the instances agree. I therefore want enter to remember which owners are receive-only, in m_receivers, and judge to consult that list. judge can then no longer be static, because it reads a member. The comparison itself moves into a small helper, usesDiffer, which pairs owners with uses by index and checks whether more than one distinct text is left.

The exemption must apply to SharedPll cells and nowhere else. A receive-only instance can still name a reference clock with its frequency or set a multiplexer, and those are real demands that can contradict another owner's. Lane and LanePll cells keep their own branch, where a second owner is a conflict whatever it does. If all owners of a shared PLL only receive, no text is left to compare and there is no conflict, which matches today's result for equal empty texts. The entries in owners and uses stay untouched, so the receiver still appears among the owners of the PLL, and the only visible difference is the missing conflict.

A test should put a transmitter and a receive-only message on the same shared PLL and expect an empty conflict with both owners present. It should also add a second transmitter at another rate and expect the conflict to return. A third case should give a receive-only instance and a transmitter different multiplexer settings and expect the conflict to remain and setting to be cleared.

@@ -49,6 +49,9 @@
             QString resource = caption; // "Q0 Lane1" is held as Q0_LANE1
             resource.replace(QLatin1Char(' '), QLatin1Char('_'));
             use(resource.toUpper(), owner, QString());
+        }
+        if (message.receivesOnly()) {
+            m_receivers.append(owner);
         }
         for (const QString& pll : message.plls) {
             // A PLL gets a usage text only when the instance transmits at a real rate; a missing
@@ -152,14 +155,28 @@
         }
     }
 
+    /// Whether the owners use the cell in more than one way. An owner that only receives sets
+    /// neither the rate nor the reference of a quad's PLL, so there it agrees with any other.
+    bool usesDiffer(const MapCell& cell) const {
+        QStringList uses;
+        for (int i = 0; i < cell.owners.size(); ++i) {
+            if (cell.kind != Kind::SharedPll || !m_receivers.contains(cell.owners.at(i))) {
+                uses.append(cell.uses.at(i));
+            }
+        }
+        uses.removeDuplicates();
+        // None is left when all owners of a PLL only receive.
+        return uses.size() > 1;
+    }
+
     /// Lanes and what belongs to them have one owner; the rest is shared by those who use it alike.
-    static void judge(MapCell& cell) {
+    void judge(MapCell& cell) const {
         if (cell.owners.size() < 2) {
             return;
         }
         if (cell.kind == Kind::Lane || cell.kind == Kind::LanePll) {
             cell.conflict = MapTexts::tr("only one instance can have it");
-        } else if (QStringList(cell.uses).removeDuplicates() < cell.uses.size() - 1) {
+        } else if (usesDiffer(cell)) {
             cell.conflict = MapTexts::tr("used in different ways");
             cell.setting.clear();
         }
@@ -167,6 +184,7 @@
 
     QVector<MapCell> m_cells;
     QHash<QString, int> m_index;
+    QStringList m_receivers; ///< owners that only receive
 };
 
 } // namespace
